The file copy tests check that a copied file has the right content, time and mode, but they cover little of what moving a file depends on. Nothing pins the size and time a copy reports for its source, or that a source changed since the copy is kept. Copied links, named pipes and folder attributes are untested, and so is a copy that fails while opening or writing. A mistake in any of these could lose a user's file during a move. Please cover these cases on the temporary drives, keeping the existing checks.

A move between two drives is a copy followed by the removal of the source, so the dangerous part is the decision to remove. The platform layer supports that decision with several pieces: `CopyResult` carries the source's size and modification time, `keepSource` marks a source that must stay, and `removeFileIfUnchanged` removes a file only while its size and time still match. The tests around `copyWithoutOverwrite` look at the finished copy and hardly at these pieces.

The first successful copy in `copyWithoutOverwrite` shows the gap. It calls `copyFile` and asks only for `ok()`, so the rest of the result is thrown away. If `sourceMtimeNs` came back as 0 or in seconds, the test would still pass, although a later comparison against the real file would then go wrong.

The source there is seven bytes, "indhold", with its modification time set to 1200000000 seconds. With the result kept in `r`, I can expect `bytes` and `sourceSize` to be 7 and `sourceMtimeNs` to be 1200000000 multiplied by 1000000000. That pins the unit as well as the value. `keepSource` must be false for an ordinary file, since otherwise a move would never finish.

Keeping that first result means `r` is declared earlier, so the copy onto the existing "c.txt" assigns to it instead of declaring it. For the missing source I also compare the status with `CopyStatus::Failed`. The error text is already checked there, but a caller branches on the status, and both should agree.

The timestamp is currently set by a `timespec` array and a bare `utimensat` call whose result is ignored. Several new cases need the same setup, so I move it into a helper, `setModified`, which returns whether the call succeeded. The test then stops at the setup when the time could not be set, instead of failing later with a puzzling comparison. The access time stays 1000000000 as before.

The overwriting copy in `copyOverwriteAndStop` gets a progress callback that always lets the copy go on. It records whether each report gives the full size as the total and never a copied amount above it. The check of the flag belongs after the copy, because the Qt Test macros return from the enclosing function and do not suit a lambda that must return a bool. The existing content comparison stays as it is.

The central new case copies "indhold" and then changes the source in two ways, one at a time. First it becomes "INDHOLD", still seven bytes but dated 1300000000, so only the time differs. Then it becomes "indhold mere" with the time set back to 1200000000, so only the size differs. In both rounds the removal must refuse with a reason and leave the new content in place. A check that compared just one of the two values would fail one of the rounds.

After that I restore both the content and the time and expect the removal to succeed. Without this last step, a function that always refused would pass. I rewrite the source with `writeWholeFile`, which replaces the file by a rename. That is fine here, because the contract speaks of size and modification time and not of the inode.

Links need their own cases because following one by mistake damages a different file. `copyLink` should carry the link text unchanged, so a relative link to "maal.txt" reads the same on the other drive even though nothing of that name is there. I read the text with `readlink` rather than through `QFileInfo`, which could turn a relative target into an absolute path and hide a change.

Replacement of a target splits into three cases. Without overwrite, an existing link stays and the call fails. With overwrite, the link itself is replaced while the file it pointed to keeps its content. A folder is refused even with overwrite, and its file is still there afterwards. I also remove a copied link with the size and time that its copy reported, to pin that those come from the link and that the file behind it survives.

A named pipe is made anew rather than read, so its copy counts as successful but `keepSource` must be true. If the code opened the pipe for reading, the test would probably block, which is a failure one notices. I check the target with `lstat` and `S_ISFIFO`, since a plain existence check would accept an empty ordinary file. I leave device nodes out because making one usually needs privileges.

Folders are handled after their content. I give the source mode 0750 and the target 0700 before calling `copyFolderAttributes`, so equal permissions cannot come from the umask. The time is 1200000000 again. Then `removeEmptyFolder` must refuse while "rest.txt" lies in the source, leave that file whole, and succeed once it is gone.

For failing copies I could take write permission away from a folder, but that has no effect when the tests run as root. The file system already offers `saetFejlKrog` for this purpose, so I use it to return `EIO` at opening for reading, at opening for writing and at writing. At each point I copy once over an existing file and once to a new name. The folder must then list just "gammel.txt" with its old content, which also catches a temporary file left behind. I expect a non-empty reason rather than an exact text, because the wording for `EIO` is not what this case is about.

The hook is global state, and a failing check leaves the test function early. I therefore clear it in `cleanup`, which Qt Test calls after each test function, so one failure cannot make the following tests fail too. The case also clears the hook itself before its last step, where the same copy must succeed and give "ny". That shows that the refusals came from the injected error and not from a broken setup.

@@ -1,5 +1,5 @@
 // The platform layer on real temporary drives: drive table and path
-// translation, listings, text files, file copies and the folder watch.
+// translation, listings, text files, file copies, what a move rests on and the folder watch.
 #include "TestMain.h"
 #include "TestPlatform.h"
 #include "platform/FileSystem.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,28 @@
 class TstPlatform : public QObject {
     Q_OBJECT
     TestPlatform* tp = nullptr;
+
+    // Makes a symbolic link at a program path, holding this text as it is.
+    bool makeLink(const QByteArray& text, const QString& path) const
+    {
+        return ::symlink(text.constData(), tp->hostBytes(path).constData()) == 0;
+    }
+
+    // The text a symbolic link holds, read without following it. Empty when the path is no link.
+    QByteArray linkText(const QString& path) const
+    {
+        char buffer[4096];
+        const ssize_t n = ::readlink(tp->hostBytes(path).constData(), buffer, sizeof buffer);
+        return n < 0 ? QByteArray() : QByteArray(buffer, qsizetype(n));
+    }
+
+    // Gives a file or folder a known modification time, in whole seconds.
+    bool setModified(const QString& path, time_t seconds) const
+    {
+        // utimensat takes the access time first and the modification time second.
+        const timespec times[2] = {{1000000000, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, tp->hostBytes(path).constData(), times, 0) == 0;
+    }
 
     // Reads the host file behind a program path. A file that cannot be opened yields a marker text
     // instead of an empty array, so a missing file never compares equal to empty expected content.
@@ -38,6 +62,10 @@
     // QtTest calls init before every test function, so each slot gets the drives from a fresh
     // install call, and tp points at them.
     void init() { tp = &TestPlatform::install(); }
+
+    // A check that fails leaves its test function at once, so the hook that makes the file system
+    // fail is cleared here, where it cannot reach the next test.
+    void cleanup() { saetFejlKrog(nullptr); }
 
     // Drive letters match regardless of case, so "c:" finds C's root. A trailing backslash is
     // dropped. A doubled backslash, a letter with no drive, a path without a drive and a
@@ -393,17 +421,45 @@
         QVERIFY(!fejl.isEmpty());
     }
 
+    // What a move does with a folder once its content is copied: the copy takes the source's mode
+    // and time, and the source goes only when it is empty.
+    void folderAttributesAndRemoval()
+    {
+        tp->makeFolder(u"C:\\Fra"_qs);
+        tp->makeFolder(u"D:\\Til"_qs);
+        tp->makeFile(u"C:\\Fra\\rest.txt"_qs, "rest");
+        // The modes differ beforehand, so equal ones cannot come from the umask.
+        QCOMPARE(::chmod(tp->hostBytes(u"C:\\Fra"_qs).constData(), 0750), 0);
+        QCOMPARE(::chmod(tp->hostBytes(u"D:\\Til"_qs).constData(), 0700), 0);
+        QVERIFY(setModified(u"C:\\Fra"_qs, 1200000000));
+        QString fejl;
+        QVERIFY2(copyFolderAttributes(u"C:\\Fra"_qs, u"D:\\Til"_qs, &fejl), qPrintable(fejl));
+        const QFileInfo til(tp->host(u"D:\\Til"_qs));
+        QCOMPARE(til.lastModified().toSecsSinceEpoch(), 1200000000);
+        QCOMPARE(til.permissions(), QFileInfo(tp->host(u"C:\\Fra"_qs)).permissions());
+
+        QVERIFY(!removeEmptyFolder(u"C:\\Fra"_qs, &fejl));
+        QVERIFY(!fejl.isEmpty());
+        QCOMPARE(hostContent(u"C:\\Fra\\rest.txt"_qs), QByteArray("rest"));
+        QVERIFY(removeFile(u"C:\\Fra\\rest.txt"_qs));
+        QVERIFY(removeEmptyFolder(u"C:\\Fra"_qs));
+        QVERIFY(!folderExists(u"C:\\Fra"_qs));
+    }
+
     void copyWithoutOverwrite()
     {
         tp->makeFile(u"C:\\a.txt"_qs, "indhold");
         const QString kilde = tp->host(u"C:\\a.txt"_qs);
         ::chmod(QFile::encodeName(kilde).constData(), 0640);
-        // utimensat takes the access time first and the modification time second, so the file's
-        // modification time becomes 1200000000 seconds.
-        const timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(kilde).constData(), times, 0);
-
-        QVERIFY(copyFile(u"C:\\a.txt"_qs, u"D:\\b.txt"_qs).ok());
+        QVERIFY(setModified(u"C:\\a.txt"_qs, 1200000000));
+
+        CopyResult r = copyFile(u"C:\\a.txt"_qs, u"D:\\b.txt"_qs);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        // A move goes by these: the source's size, and its modification time in nanoseconds.
+        QCOMPARE(r.bytes, qint64(7));
+        QCOMPARE(r.sourceSize, qint64(7));
+        QCOMPARE(r.sourceMtimeNs, qint64(1200000000) * 1000000000);
+        QVERIFY(!r.keepSource);
         QCOMPARE(hostContent(u"D:\\b.txt"_qs), QByteArray("indhold"));
         const QFileInfo kopi(tp->host(u"D:\\b.txt"_qs));
         // The copy keeps the source's modification time and its 0640 mode.
@@ -413,13 +469,14 @@
         tp->makeFile(u"D:\\c.txt"_qs, "gammel");
         // Without overwrite, an existing target fails with "Filen findes allerede." and keeps its
         // old content.
-        CopyResult r = copyFile(u"C:\\a.txt"_qs, u"D:\\c.txt"_qs);
+        r = copyFile(u"C:\\a.txt"_qs, u"D:\\c.txt"_qs);
         QCOMPARE(r.status, CopyStatus::Failed);
         QVERIFY(r.error.startsWith(u"Filen findes allerede."));
         QCOMPARE(hostContent(u"D:\\c.txt"_qs), QByteArray("gammel"));
 
         // A missing source fails before any target file is made.
         r = copyFile(u"C:\\mangler.txt"_qs, u"D:\\d.txt"_qs);
+        QCOMPARE(r.status, CopyStatus::Failed);
         QVERIFY(r.error.startsWith(u"Systemet kan ikke finde den angivne fil."));
         QVERIFY(!QFile::exists(tp->host(u"D:\\d.txt"_qs)));
     }
@@ -444,7 +501,16 @@
 
         CopyOptions over;
         over.overwrite = true;
-        QVERIFY(copyFile(u"C:\\stor.bin"_qs, u"D:\\stor.bin"_qs, over).ok());
+        // Each report gives the file's whole size as the total and never runs past it.
+        bool reportsHold = true;
+        over.progress = [&](qint64 copied, qint64 total) {
+            reportsHold = reportsHold && total == stor.size() && copied <= total;
+            return true;
+        };
+        r = copyFile(u"C:\\stor.bin"_qs, u"D:\\stor.bin"_qs, over);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(reportsHold);
+        QCOMPARE(r.bytes, qint64(stor.size()));
         QCOMPARE(hostContent(u"D:\\stor.bin"_qs), stor);
 
         // A hard link is the same file: it is never opened for writing.
@@ -455,6 +521,103 @@
         r = copyFile(u"C:\\stor.bin"_qs, u"C:\\link.bin"_qs, over);
         QCOMPARE(r.status, CopyStatus::SammeFil);
         QCOMPARE(hostContent(u"C:\\stor.bin"_qs), stor);
+    }
+
+    // A link is copied as the text it holds, whatever that leads to on the other drive.
+    void copyLinks()
+    {
+        QVERIFY(makeLink("maal.txt", u"C:\\genvej"_qs));
+        QVERIFY(copyLink(u"C:\\genvej"_qs, u"D:\\genvej"_qs, false).ok());
+        QCOMPARE(linkText(u"D:\\genvej"_qs), QByteArray("maal.txt"));
+
+        // An existing link stays without overwrite. With it the link is replaced, and the file it
+        // pointed at is left alone.
+        tp->makeFile(u"D:\\bevar.txt"_qs, "bevar");
+        QVERIFY(makeLink("bevar.txt", u"D:\\optaget"_qs));
+        CopyResult r = copyLink(u"C:\\genvej"_qs, u"D:\\optaget"_qs, false);
+        QCOMPARE(r.status, CopyStatus::Failed);
+        QCOMPARE(linkText(u"D:\\optaget"_qs), QByteArray("bevar.txt"));
+        QVERIFY(copyLink(u"C:\\genvej"_qs, u"D:\\optaget"_qs, true).ok());
+        QCOMPARE(linkText(u"D:\\optaget"_qs), QByteArray("maal.txt"));
+        QCOMPARE(hostContent(u"D:\\bevar.txt"_qs), QByteArray("bevar"));
+
+        // A folder is never replaced by a link.
+        tp->makeFolder(u"D:\\Mappe"_qs);
+        tp->makeFile(u"D:\\Mappe\\a.txt"_qs, "a");
+        r = copyLink(u"C:\\genvej"_qs, u"D:\\Mappe"_qs, true);
+        QCOMPARE(r.status, CopyStatus::Failed);
+        QCOMPARE(hostContent(u"D:\\Mappe\\a.txt"_qs), QByteArray("a"));
+    }
+
+    // A FIFO is made anew, never read, and a move is told to keep the source.
+    void copyFifo()
+    {
+        QCOMPARE(::mkfifo(tp->hostBytes(u"C:\\roer"_qs).constData(), 0600), 0);
+        const CopyResult r = copyFile(u"C:\\roer"_qs, u"D:\\roer"_qs);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(r.keepSource);
+        struct stat st;
+        QCOMPARE(::lstat(tp->hostBytes(u"D:\\roer"_qs).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+    }
+
+    void sourceRemovedOnlyWhileUnchanged()
+    {
+        const QString kilde = u"C:\\flyt.txt"_qs;
+        tp->makeFile(kilde, "indhold");
+        QVERIFY(setModified(kilde, 1200000000));
+        const CopyResult r = copyFile(kilde, u"D:\\flyt.txt"_qs);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+
+        // First only the time differs from what was copied, then only the size.
+        for (const auto& [indhold, tid] : {std::pair<QByteArray, time_t>("INDHOLD", 1300000000),
+                                           std::pair<QByteArray, time_t>("indhold mere", 1200000000)}) {
+            QVERIFY(writeWholeFile(kilde, indhold));
+            QVERIFY(setModified(kilde, tid));
+            QVERIFY(!fileUnchanged(kilde, r.sourceSize, r.sourceMtimeNs));
+            QString fejl;
+            QVERIFY(!removeFileIfUnchanged(kilde, r.sourceSize, r.sourceMtimeNs, &fejl));
+            QVERIFY(!fejl.isEmpty());
+            QCOMPARE(hostContent(kilde), indhold);
+        }
+        // With size and time as they were, it goes.
+        QVERIFY(writeWholeFile(kilde, "indhold"));
+        QVERIFY(setModified(kilde, 1200000000));
+        QVERIFY(fileUnchanged(kilde, r.sourceSize, r.sourceMtimeNs));
+        QVERIFY(removeFileIfUnchanged(kilde, r.sourceSize, r.sourceMtimeNs));
+        QVERIFY(!fileExists(kilde));
+
+        // Of a link the link itself goes, and the file behind it stays.
+        QVERIFY(makeLink(tp->hostBytes(u"D:\\flyt.txt"_qs), u"C:\\genvej"_qs));
+        const CopyResult l = copyLink(u"C:\\genvej"_qs, u"D:\\genvej"_qs, false);
+        QVERIFY2(l.ok(), qPrintable(l.error));
+        QVERIFY(removeFileIfUnchanged(u"C:\\genvej"_qs, l.sourceSize, l.sourceMtimeNs));
+        QVERIFY(linkText(u"C:\\genvej"_qs).isEmpty());
+        QCOMPARE(hostContent(u"D:\\flyt.txt"_qs), QByteArray("indhold"));
+    }
+
+    // Wherever a copy fails, an old target stays whole and nothing new is left beside it.
+    void failedCopyLeavesTheTarget()
+    {
+        tp->makeFile(u"C:\\ny.txt"_qs, "ny");
+        tp->makeFolder(u"D:\\Til"_qs);
+        tp->makeFile(u"D:\\Til\\gammel.txt"_qs, "gammel");
+        CopyOptions over;
+        over.overwrite = true;
+        for (const FejlPunkt punkt : {FejlPunkt::AabnLaesning, FejlPunkt::AabnSkrivning, FejlPunkt::Skriv}) {
+            saetFejlKrog([punkt](FejlPunkt her, const QByteArray&, qint64) { return her == punkt ? EIO : 0; });
+            for (const QString& til : {u"D:\\Til\\gammel.txt"_qs, u"D:\\Til\\anden.txt"_qs}) {
+                const CopyResult r = copyFile(u"C:\\ny.txt"_qs, til, over);
+                QCOMPARE(r.status, CopyStatus::Failed);
+                QVERIFY(!r.error.isEmpty());
+            }
+            QCOMPARE(QDir(tp->host(u"D:\\Til"_qs)).entryList(QDir::Files | QDir::Hidden), QStringList{u"gammel.txt"_qs});
+            QCOMPARE(hostContent(u"D:\\Til\\gammel.txt"_qs), QByteArray("gammel"));
+        }
+        // Without the hook the same copy succeeds, so the failures above were the hook's.
+        saetFejlKrog(nullptr);
+        QVERIFY(copyFile(u"C:\\ny.txt"_qs, u"D:\\Til\\gammel.txt"_qs, over).ok());
+        QCOMPARE(hostContent(u"D:\\Til\\gammel.txt"_qs), QByteArray("ny"));
     }
 
     void linuxSpecialFolders()
